Some transport panel tests pass even when the behaviour they describe is broken, because the expected result is the same either way. The zero entry for the left locator expects the value that the locator already has. The drop out check only ever expects an unmuted track back. In the chase test, the later volume event is also in the later track, and the muted track's event is older than the one it competes with. Please make these cases able to fail for the right reason, without weakening any existing check, so that a regression there is noticed.

The fault is in the test data, not in the program. In each of these cases the input is chosen so that a correct handler and a plausible broken one give the same result. The assertions are sound, so I keep them and change what they run on.

The first case is the table of typed positions. Its first row types "0.0.0.0" into FIELD_LEFT_LOCATOR and expects 3072. The fixture probably starts that locator at 3072, so an entry that is silently ignored satisfies the row as well. I put a row in front that types "2" and expects 3072 + 768, which is 3840. The zeros then have to bring the locator back from 3840, and an ignored entry leaves 3840 and fails. Swapping the existing rows would also work, but the locator would then end at 3072 instead of the 4608 that "3.1" gives. Later checks in the test probably rely on that 4608, so an extra row is safer.

The second case is the drop out. The message says that the take-over gives the track its mute back, but the only value expected there is 0. Code that always writes 0 to the mute passes. I run a second round on the same track with its mute set to 1 beforehand. The drop in must save 1 in recTrackMuteSaved, and the drop out must leave the track muted. With a fixed 0, the last check reads 0 and fails. I keep the first round, because a track that starts unmuted is the one that shows the drop in muting it at all.

The third case is the chase test, where two tracks carry volume on channel 3: 50 at 3200 in track 1 and 90 at 3300 in track 2. The expected winner is 90, the latest event, but it is also the event of the later track. An implementation that goes through the tracks in order and simply overwrites the record would get 90 too. I could swap the two volumes, but that only moves the blind spot, because then an implementation that keeps the first track's event would pass.

So I add a second pair in the opposite order. Track 1 gets pan 30 at 3350, and track 2 gets pan 60 at 3250. Comparing positions gives 90 for the volume and 30 for the pan. Letting the last track win gives 60 for the pan, and letting the first track win gives 50 for the volume, so either mistake breaks one of the two. Controller 10 already fills CHASE_PAN for the track on channel 5, so the new pair relies on no new controller number. Both events lie before the chased position of 3400, and each track's events stay in time order.

The muted track has a similar weakness. Its volume event is at 3200 on channel 3, so if it leaked into that channel's record it would lose to the 90 at 3300 and leave no trace. These lines do not set the track's channel either, so where a leak would land depends on the default of the track record. I move the event to 3390 and set the channel to 16, which lets events keep their own channel. A leak now replaces the 90 with a 10 and changes the record's position as well, so the existing volume checks catch it.

The extra pan on channel 3 fills one more record, so the count of filled records goes from 3 to 4, and the comment that names them has to include it. This does not loosen the check, since a stray pressure, lead-in or other record still makes the total wrong. The comment on the second call, at 3100, speaks of three records that must be gone, and that becomes four. The call itself keeps its meaning, because the earliest event after the lead-in is still at 3200 and the expected count stays 0.

The new expectations follow from rules that the tests already state: the saved mute comes back, the latest event before the position wins, and muted tracks contribute nothing. The one thing still to check is that a second drop in straight after a drop out starts from a clean state. The recordPending and recording checks at the end of the first round suggest that it does.

@@ -180,6 +180,7 @@
     const char* typed;
     Tick expected;
   } rows[] = {
+      {FIELD_LEFT_LOCATOR, "2", 3072 + 768},  // away from 3072, so that the zeros have to move it
       {FIELD_LEFT_LOCATOR, "0.0.0.0", 3072},
       {FIELD_LEFT_LOCATOR, "3.1", 3072 + 2 * 768},
       {FIELD_RIGHT_LOCATOR, "9999", 0xFED00},  // above the locators' limit
@@ -263,6 +264,19 @@
   EXPECT_EQ(e.recording, 0);
   EXPECT_EQ(mainField(FIELD_DROP).state, 0);
   EXPECT_EQ(trackRecord(0, 4).mute, 0) << "the take-over gives the track its mute back";
+  // A drop out that always cleared the mute would pass up to here. A track that was muted before
+  // the drop in has to come out of it muted.
+  trackRecord(0, 4).mute = 1;
+  host.shiftDown = true;
+  clickField(FIELD_DROP, 1);
+  EXPECT_EQ(e.recordPending, 1);
+  EXPECT_EQ(e.recTrack, 4);
+  EXPECT_EQ(e.recTrackMuteSaved, 1);
+  EXPECT_EQ(trackRecord(0, 4).mute, 1);
+  host.shiftDown = false;
+  clickField(FIELD_DROP, 1);
+  EXPECT_EQ(e.recordPending, 0);
+  EXPECT_EQ(trackRecord(0, 4).mute, 1) << "muted before the drop in, muted after the drop out";
 }
 
 // Switching one mode on clears the other's flag and releases its button, so flag and button are
@@ -478,16 +492,21 @@
   EngineState& e = engineState();
   e.songMode = 0;
   e.currentPattern = 0;
-  // Track 1: volume 50 at 3200; track 2: volume 90 at 3300, both on port A channel 3.
-  installTrack(0, 0, {controller(3000, 3, 11, 5), controller(3200, 3, 7, 50)});  // 3000: in the lead-in
-  installTrack(0, 1, {controller(3300, 3, 7, 90), shortEvent(0xD3, 3310, 40), controller(3320, 3, 64, 127),
-                      programChange(3400, 3, 12)});
+  // Track 1: volume 50 at 3200; track 2: volume 90 at 3300, both on port A channel 3. The pans lie
+  // the other way round, 30 at 3350 in track 1 and 60 at 3250 in track 2, so that neither the
+  // first nor the last track can win both by its place alone.
+  installTrack(0, 0, {controller(3000, 3, 11, 5), controller(3200, 3, 7, 50),  // 3000: in the lead-in
+                      controller(3350, 3, 10, 30)});
+  installTrack(0, 1, {controller(3250, 3, 10, 60), controller(3300, 3, 7, 90), shortEvent(0xD3, 3310, 40),
+                      controller(3320, 3, 64, 127), programChange(3400, 3, 12)});
   trackRecord(0, 0).channel = 16;  // OFF: the events keep their own channel
   trackRecord(0, 1).channel = 16;
   // Track 3 plays on channel 5 whatever its events carry; track 4 is muted; a pitch wheel.
   installTrack(0, 2, {controller(3200, 0, 10, 20), shortEvent(0xE0, 3250, 0, 70)});
   trackRecord(0, 2).channel = 5;
-  installTrack(0, 3, {controller(3200, 3, 7, 10)});
+  // The muted volume is the latest one on channel 3: were the mute ignored, it would replace the 90.
+  installTrack(0, 3, {controller(3390, 3, 7, 10)});
+  trackRecord(0, 3).channel = 16;
   trackRecord(0, 3).mute = 1;
   computeChase(3400, 0, 0);
   const ChaseRecord volume = e.chase[0][3][CHASE_VOLUME];  // a copy: the records are packed
@@ -504,17 +523,21 @@
   EXPECT_EQ(wheel.value, 70);
   EXPECT_EQ(wheel.status, 0xE5);
   EXPECT_EQ(e.chaseRequest, 1);
-  // Counts the filled records of the whole table: volume on channel 3, pan and pitch wheel on
-  // channel 5.
+  const ChaseRecord earlierTrackPan = e.chase[0][3][CHASE_PAN];
+  EXPECT_EQ(std::int32_t{earlierTrackPan.position}, 3350 + entryStart(0)) << "track 1 has the later pan";
+  EXPECT_EQ(earlierTrackPan.status, 0xB3);
+  EXPECT_EQ(earlierTrackPan.value, 30);
+  // Counts the filled records of the whole table: volume and pan on channel 3, pan and pitch wheel
+  // on channel 5.
   int chased = 0;
   for (auto& port : e.chase)
     for (auto& channel : port)
       for (const ChaseRecord& r : channel) chased += r.position >= 0;
-  EXPECT_EQ(chased, 3) << "no pressure, no controller 64, nothing from the muted track or the lead-in";
+  EXPECT_EQ(chased, 4) << "no pressure, no controller 64, nothing from the muted track or the lead-in";
   // Before tick 3072 nothing is chased in pattern mode; with nothing to chase the request stays.
   e.chaseRequest = 0;
   // Tick 3100 lies between the lead-in event at 3000 and the first real ones at 3200, so nothing
-  // qualifies. The three records of the previous call must be gone, and the request is raised
+  // qualifies. The four records of the previous call must be gone, and the request is raised
   // although the table is empty.
   computeChase(3100, 0, 0);
   chased = 0;
